The core headers promise several things that these tests leave unchecked. Destroy listeners are told in the order they were added, and one added twice is told twice and removed in one go. The camera source is asked again whenever a distance is measured. A factory builds a new object per call and refuses a name registered without a creator. A name registered for game states must not turn up in the other families. Singletons of different classes keep separate, properly aligned instances. Please cover these promises, keeping the present checks, so that a regression in this shared code fails here and not in the game.

The behaviour at stake is written down in the core headers, and other code builds on it. The comment on `DestroyListener` names the cast manager and the editor's browser as users that hear about destroyed objects. If the order or the removal rule breaks, the failure appears far from its cause, probably as a stale pointer. I want the checks to sit next to the other tests of the base object and its helpers, where the reason for a failure is easy to read.

The listener gap is mainly one of ordering. The assertion at the end of the present listener test compares `second`, the list of a single registration, with two addresses. That shows which objects the registration heard about, but not whether it was told before or after another one. To see the order, several registrations have to write into one shared list, and every entry has to say who wrote it.

So I use a small `NameListener` record with a tag and a pointer to the shared list, and a plain function `RecordName` that appends the tag, a colon and the object's name. The name is also more readable than an address when an expectation fails. Reading it is safe because the listeners are told by the destructor of `Object`, which is where the `name` member lives, and members are destroyed after the destructor body has run.

For the order, adding `early` and then `late` and destroying an object named `bike` should give `early:bike`, `late:bike`. One round is not enough, because a container sorted by address or by some other key could pass by accident. I therefore remove `early`, add it again and destroy `crate`. The expected continuation is `late:crate`, `early:crate`, because the second registration of `early` now comes after that of `late`. A fixed sort key cannot satisfy both rounds.

For duplicates, the header says that a listener added twice is told twice and that `RemoveDestroyListener` takes every copy. I register `twice`, `once`, `twice`, so the two equal entries are not neighbours. Destroying `bike` gives three entries, with `twice` at both ends. After a single removal of `twice`, destroying `crate` should add just `once:crate`. A removal that stops at the first match would leave an extra `twice:crate` in the list, and one that clears too much would lose `once:crate`.

Listeners are process-wide and point at locals, so both new tests take out their registrations before they compare anything. I also keep fatal assertions out of these two tests, since an early return with a listener still installed would leave a dangling user pointer for whichever test runs next.

The camera test has a comment saying that the source is asked on each call, but its assertions do not prove it. The local `Camera` always answers (3, 4, 2), so with the dot at (3, 4, 0) the test sees 5 without a camera, 2 with it, and 5 again afterwards. An implementation that copied the position inside `CameraPositionSource::Install` would produce exactly the same three numbers.

Giving `Camera` a position that can change closes that hole. With `where` at its starting value the distance is still 2. When I set it to (3, 4, -6) without installing again, the distance must become 6, whereas a position copied at installation would still give 2. A second source at (3, 16, 0) then has to give 12, and moving the first camera to the origin must not alter that 12, because the first camera is no longer the installed one. Once null is installed, `CameraPositionSource::Get` should answer the origin again, and the existing final check of 5 stays in place.

In the factory test, `Create` is called once for a registered name, and the id shows which creator ran. That would also hold if the factory kept one object and handed it out repeatedly, which would be a double delete for callers that own the result. A second call while the first object is still alive must return a different pointer with the same id of 2. Both objects have to be alive for the comparison, because otherwise the allocator could legitimately reuse the address.

`Factory::Create` also has a branch for an entry whose creator is null, and the neighbouring case with `Ghost` covers a name that is not registered. The difference matters because `Has` answers true and `GetCount` counts the entry, yet nothing can be built. With `Hollow` registered as null, a quiet `Create` returns null with no box. A `Create` with the flag left out returns null and records the box text with `"Hollow"` in it, which pins the default of `report` as well. I make just one reporting call for the name, so the rule for repeated log messages does not come into play. Registering `MakeFirst` under the same name afterwards must replace the null creator: the count stays at 1, the object has id 1, and no further box appears.

For the registries, the test registers `RegistriesTestState` for game states and then checks its absence in `RenderObjectRegistry`, while the zero count of `ActionRegistry` rules that family out too. The remaining five accessors are not consulted. I considered registering a marker in each family, but registrations last for the whole process and there is no way to remove them, so that could disturb tests that count or list names, and it would break the zero count for actions. Asking the other families whether they have the existing name covers the separation without leaving anything new behind.

The singleton test shows that repeated calls return the same pointer and construct `Counted` once. It does not show that two classes have independent instances, or that the static storage respects a class's alignment. I add `Wide`, aligned to 64 bytes, and `Narrow`, with starting values of 3 and 5. The address of `Wide` must be a multiple of its alignment. After its value is set to 4, `Narrow` must still start at 5, and setting `Narrow` to 6 must leave `Wide` at 4. I give these checks classes of their own and do not touch `Counted`, so its construction count does not depend on the order in which the tests run. The starting values do assume that the test runs once per process, just as the initial count of 0 for `Counted` does.

I prefer to extend this set of tests over splitting it by header, because the new cases share `MakeFirst`, `Named` and the recorded boxes with the present ones. The tests already use `std::string` and `std::vector`, and the shared list makes them lean on both more heavily, so I include those two headers directly and do not rely on getting them through the core ones.

All the expected values come from the header comments, from the inline code of `Factory` and `Singleton`, or from simple distances. The order and removal rules for listeners depend on an implementation outside the header, so those are the two I would look at first if a new case fails. In that event the documented contract should decide which side is wrong.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,56 @@
 }
 
 namespace {
+// One registration of RecordName. The tag tells the registrations apart in the list they share.
+struct NameListener {
+    const char* tag;
+    std::vector<std::string>* heard;
+};
+
+// Writes "tag:name". The name is read during the call, while the object still has it.
+void RecordName(Object* object, void* user) {
+    const auto* listener = static_cast<const NameListener*>(user);
+    listener->heard->push_back(std::string(listener->tag) + ":" + object->GetName());
+}
+
+void DestroyNamed(const char* name) {
+    Object object;
+    object.SetName(name);
+}
+} // namespace
+
+TEST(Object, DestroyListenersAreToldInTheOrderTheyWereAdded) {
+    std::vector<std::string> heard;
+    NameListener early{"early", &heard}, late{"late", &heard};
+    Object::AddDestroyListener(RecordName, &early);
+    Object::AddDestroyListener(RecordName, &late);
+    DestroyNamed("bike");
+    // Taken out and added again, early now comes after late. No fixed sort key gives both orders.
+    Object::RemoveDestroyListener(RecordName, &early);
+    Object::AddDestroyListener(RecordName, &early);
+    DestroyNamed("crate");
+    Object::RemoveDestroyListener(RecordName, &early);
+    Object::RemoveDestroyListener(RecordName, &late);
+    const std::vector<std::string> expected{"early:bike", "late:bike", "late:crate", "early:crate"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(Object, DestroyListenerAddedTwiceIsToldTwiceAndRemovedAtOnce) {
+    std::vector<std::string> heard;
+    NameListener twice{"twice", &heard}, once{"once", &heard};
+    Object::AddDestroyListener(RecordName, &twice);
+    Object::AddDestroyListener(RecordName, &once);
+    Object::AddDestroyListener(RecordName, &twice);
+    DestroyNamed("bike");
+    // One call takes out both entries of twice and leaves the one added between them.
+    Object::RemoveDestroyListener(RecordName, &twice);
+    DestroyNamed("crate");
+    Object::RemoveDestroyListener(RecordName, &once);
+    const std::vector<std::string> expected{"twice:bike", "once:bike", "twice:bike", "once:crate"};
+    EXPECT_EQ(heard, expected);
+}
+
+namespace {
 class Dot : public RenderObject {
 public:
     void Render() override {}
@@ -97,13 +149,24 @@
     // With no camera installed the distance is measured from the origin: 3, 4, 0 gives 5.
     EXPECT_FLOAT_EQ(dot.GetCameraDistance(), 5.0f);
     struct Camera : CameraPositionSource {
-        Vector3 GetCameraPosition() const override { return Vector3(3, 4, 2); }
-    } camera;
+        Vector3 GetCameraPosition() const override { return where; }
+        Vector3 where = Vector3(3, 4, 2);
+    } camera, other;
     CameraPositionSource::Install(&camera);
-    // The camera differs from the dot only by 2 in z. The source is asked on each call, so
-    // installing it takes effect at once.
+    EXPECT_EQ(&CameraPositionSource::Get(), &camera);
+    // The camera differs from the dot only by 2 in z.
     EXPECT_FLOAT_EQ(dot.GetCameraDistance(), 2.0f);
+    // The source is asked on each call, so a camera that moves needs no second Install.
+    camera.where = Vector3(3, 4, -6);
+    EXPECT_FLOAT_EQ(dot.GetCameraDistance(), 6.0f);
+    // Another source takes the place of the first, which then no longer counts.
+    other.where = Vector3(3, 16, 0);
+    CameraPositionSource::Install(&other);
+    EXPECT_FLOAT_EQ(dot.GetCameraDistance(), 12.0f);
+    camera.where = Vector3();
+    EXPECT_FLOAT_EQ(dot.GetCameraDistance(), 12.0f);
     CameraPositionSource::Install(nullptr);
+    EXPECT_EQ(CameraPositionSource::Get().GetCameraPosition(), Vector3());
     EXPECT_FLOAT_EQ(dot.GetCameraDistance(), 5.0f);
 }
 
@@ -119,6 +182,11 @@
     std::unique_ptr<Object> made(factory.Create("Named", true));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<Named*>(made.get())->id, 2);
+    // A second call builds another object. Both are alive, so their addresses must differ.
+    std::unique_ptr<Object> another(factory.Create("Named", true));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), made.get());
+    EXPECT_EQ(static_cast<Named*>(another.get())->id, 2);
     EXPECT_TRUE(testsupport::RecordedBoxes().empty());
 
     // With the flag false, a name that is not found gives null quietly, with no box.
@@ -134,6 +202,28 @@
     ASSERT_EQ(testsupport::RecordedBoxes().size(), 1u);
     EXPECT_EQ(testsupport::RecordedBoxes()[0], "Factory: could not create\n\"Ghost\"");
     EXPECT_EQ(testsupport::ReadLog(), "Factory: could not create\n\"Ghost\"\n");
+}
+
+// A name registered with a null creator is listed like any other, but Create treats it as unknown.
+TEST(Factory, NameWithoutACreatorIsListedButMakesNothing) {
+    Factory<Object> factory;
+    factory.Register("Hollow", nullptr);
+    EXPECT_TRUE(factory.Has("Hollow"));
+    EXPECT_EQ(factory.GetCount(), 1u);
+    EXPECT_EQ(factory.Create("Hollow", false), nullptr);
+    EXPECT_TRUE(testsupport::RecordedBoxes().empty());
+    // With the flag left out, the failure is reported.
+    EXPECT_EQ(factory.Create("Hollow"), nullptr);
+    ASSERT_EQ(testsupport::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(testsupport::RecordedBoxes()[0], "Factory: could not create\n\"Hollow\"");
+
+    // A real creator registered later replaces the null one.
+    factory.Register("Hollow", MakeFirst);
+    EXPECT_EQ(factory.GetCount(), 1u);
+    std::unique_ptr<Object> made(factory.Create("Hollow"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<Named*>(made.get())->id, 1);
+    EXPECT_EQ(testsupport::RecordedBoxes().size(), 1u);
 }
 
 TEST(Factory, IteratesInByteOrderOfNames) {
@@ -166,7 +256,13 @@
     EXPECT_TRUE(GameStateRegistry().Has("RegistriesTestState"));
     EXPECT_EQ(GameStateRegistry().Create("RegistriesTestState"), nullptr);
     EXPECT_EQ(created, 1);
+    // The other families are only asked: a registration lasts for the rest of the process.
+    EXPECT_FALSE(StateRegistry().Has("RegistriesTestState"));
+    EXPECT_FALSE(CameraControlRegistry().Has("RegistriesTestState"));
+    EXPECT_FALSE(GameElementRegistry().Has("RegistriesTestState"));
+    EXPECT_FALSE(MenuItemRegistry().Has("RegistriesTestState"));
     EXPECT_FALSE(RenderObjectRegistry().Has("RegistriesTestState"));
+    EXPECT_FALSE(PositionEditorProxyRegistry().Has("RegistriesTestState"));
     EXPECT_EQ(ActionRegistry().GetCount(), 0u); // no class fills it
 }
 
@@ -190,3 +286,27 @@
     EXPECT_EQ(Counted::Instance(), first);
     EXPECT_EQ(Counted::constructed, 1);
 }
+
+namespace {
+// Asks for more than the default alignment, which the static storage has to respect.
+struct alignas(64) Wide : Singleton<Wide> {
+    int value = 3;
+};
+
+struct Narrow : Singleton<Narrow> {
+    int value = 5;
+};
+} // namespace
+
+TEST(Singleton, KeepsASeparateAlignedInstancePerClass) {
+    Wide* wide = Wide::Instance();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    EXPECT_EQ(wide->value, 3);
+    wide->value = 4;
+    // Building and changing the other class's instance leaves this one as it was.
+    EXPECT_EQ(Narrow::Instance()->value, 5);
+    Narrow::Instance()->value = 6;
+    EXPECT_EQ(Wide::Instance(), wide);
+    EXPECT_EQ(Wide::Instance()->value, 4);
+    EXPECT_EQ(Narrow::Instance()->value, 6);
+}
